When `http::fetch` gets an answer whose status is outside 2xx but which still carries a body, such as a 300 without a `Location`, that body is passed to the caller's sink and counted in `received` and in the progress reports. The status is only judged once the transfer is over. If the body exceeds `max_bytes`, the caller is even told about the size instead of the status. Such a body should not reach the sink, the byte count or the progress callback, and the error should name the HTTP status. Successful answers must behave as they do today.

The check for a status outside 2xx sits at the very end of `fetch`, after `curl_easy_perform` has returned and after the other failures have been considered. By then `on_fetch_body` has already handled the body. That callback looks at the declared length, at `max_bytes` and at what the sink returns, but it does not look at the status. A body that belongs to an unwanted answer is therefore treated exactly like a wanted one until the transfer is finished.

The statuses that matter here are mostly 3xx ones that curl has nothing to follow for, for example a 300 or a 302 without a `Location`. For a redirect that curl does follow, curl drops the intermediate body itself, so the write callback does not run for it. Statuses of 400 and above are probably stopped earlier by the fail-on-error setting, which I should confirm where the transfer is configured. The new check does not depend on that, because it tests for 2xx and not for a particular range of failures.

This matters because callers use the pieces as they arrive. The updater calls `fetch` with a lambda as its sink and also uses `get_body` to read an endpoint into a string. With the present code an error page can end up wherever the sink puts its bytes, and `on_progress` reports headway on something that is not the requested content. The final result is an error, but the side effects have already happened.

Take a 300 without a `Location`, a declared length of 120 and a `max_bytes` of 1000. Today the sink receives those 120 bytes, `received` becomes 120, and `fetch` then fails with "HTTP status 300". With the new check the first call of `on_fetch_body` returns 0 before the sink runs, `received` stays 0, and the error is still "HTTP status 300". If the same answer declares 2000 bytes, today's code sets `too_large` and the caller reads "the answer is larger than 1000 bytes". The new code reports "HTTP status 300", which is the actual reason the answer is useless.

I judge the status in the body callback, at the point where the declared size is already examined, because the final head is known by then and nothing has been kept yet. Both decisions come from the head, so they move together into `accept_head`, which runs while `received` is 0. The alternative is a header callback that stops at the end of the final head. It would have to tell interim heads and followed redirects apart from the final one, which is a lot of machinery when the aim is only to keep the body away from the caller.

Returning 0 for a non-empty piece makes curl end the transfer with a write error, just as the size check does. That code alone says nothing useful to the caller, so `body_watch` gets a `bad_status` flag, and `fetch` tests it before `too_large` and before any generic curl error text. Inside `accept_head` the status is tested before the size, so an oversized body with a bad status sets only `bad_status`. The declared size is still recorded first, so `declared_size` keeps the value it has today for these answers.

The check at the end of `fetch` has to stay. A 304 normally has no body, so `on_fetch_body` may not run at all and the flag stays false. Since the same 2xx test is now needed in two places, I put it in `is_success` so that the two cannot drift apart. Its bounds are those of the present condition: 200 and 299 pass, 199 and 300 do not.

Tests should pin down a 300 with a small body: the sink and `on_progress` are not called, `received` is 0 and the error names status 300. A second case should give the same answer a body above `max_bytes` and expect the status text, not the size text. A bodiless 304 should still fail with its status, and a 200 with an oversized declared length should still fail on size. A test server for these cases has to speak https with a root that the client accepts, and whether the existing fixtures allow that still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr long max_redirects = 10;
+
+// The statuses whose body is the thing that was asked for.
+bool is_success(long code) { return code >= 200 && code < 300; }
 
 // curl_global_init is not safe to race; the probe may run on two threads.
 bool curl_ready() {
@@ -192,23 +195,37 @@
   const fetch_options* opts = nullptr;
   const std::function<bool(const std::uint8_t*, std::size_t)>* sink = nullptr;
   fetch_result* result = nullptr;
+  bool bad_status = false;
   bool too_large = false;
   bool sink_refused = false;
 };
 
+// Judges an answer by its head, before any byte of its body is kept; false if the body is
+// not wanted. curl drops the bodies of redirects it follows, so a 3xx seen here is one it
+// could not follow (no Location, say), and its body is not what the caller asked for.
+bool accept_head(body_watch& w) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(w.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  w.result->declared_size = declared;
+
+  // The status comes first: it says more about a useless answer than its size does.
+  long code = 0;
+  curl_easy_getinfo(w.handle, CURLINFO_RESPONSE_CODE, &code);
+  if (!is_success(code)) {
+    w.bad_status = true;
+    return false;
+  }
+  if (declared > 0 && static_cast<std::uint64_t>(declared) > w.opts->max_bytes) {
+    w.too_large = true;
+    return false;
+  }
+  return true;
+}
+
 std::size_t on_fetch_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* w = static_cast<body_watch*>(user);
   const std::size_t n = size * count;
-  if (w->result->received == 0) {
-    curl_off_t declared = -1;
-    curl_easy_getinfo(w->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    w->result->declared_size = declared;
-    // An answer that says up front it is too large is refused before any byte is kept.
-    if (declared > 0 && static_cast<std::uint64_t>(declared) > w->opts->max_bytes) {
-      w->too_large = true;
-      return 0;
-    }
-  }
+  if (w->result->received == 0 && !accept_head(*w)) return 0;
   if (w->result->received + n > w->opts->max_bytes) {
     w->too_large = true;
     return 0;
@@ -262,6 +279,8 @@
   long code = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
   r.status = static_cast<int>(code);
+  // We stopped the transfer ourselves: curl's own error would only speak of a failed write.
+  if (watch.bad_status) return fail("HTTP status " + std::to_string(code));
   if (watch.too_large)
     return fail("the answer is larger than " + std::to_string(opts.max_bytes) + " bytes");
   if (watch.sink_refused) return fail("the answer could not be stored");
@@ -271,7 +290,8 @@
     if (error_buffer[0] != '\0') text += std::string(": ") + error_buffer;
     return fail(std::move(text));
   }
-  if (code < 200 || code >= 300) return fail("HTTP status " + std::to_string(code));
+  // An answer without a body (a 304, say) never reached on_fetch_body.
+  if (!is_success(code)) return fail("HTTP status " + std::to_string(code));
   return r;
 }
 
